The generic round-trip test reads each type's registered attributes only through wrappers that may modify the object. The read-only side of the generic interface contract is therefore not checked attribute by attribute, and a wrapper that let a change through, or handed out a modifiable reference, would go unnoticed here.

For the state machine, the agent, the fan-tray directory and a tray, the test should also go through a read-only wrapper. Setting and deleting must be refused for every addressable attribute, methods included. Values, references and collections must still read as expected afterwards, with any reference being read-only.

The test makes four calls to `roundTrip`, with the wrappers from `w.smIf()`, `w.agentIf()`, `w.dirIf()` and `w.trayIf("Tray1")`. Each of these accessors has a `readOnly` parameter that defaults to false, and no call passes it. So all four walks use a wrapper that is allowed to modify its object, and the expected values in the tables describe only that case.

The contract of `GenericIf` promises more than that. A read-only wrapper refuses the codes 128 to 255 with `GenericIfConstException` before it looks at anything else, and a failed operation changes nothing. A reference that it returns is read-only even when the attribute itself holds the object modifiably. Each type supplies its own wrapper class with its own `attributeOp`, so a mistake in a single attribute's branch is possible, and a walk over the registered attributes is the natural way to find it.

The clearest example is `fanTray` in the directory's table. Its expected read under the key `Tray1` is `rw(tray)`, a reference to the tray with the read-only flag false. That is right for `w.dirIf()`. With `w.dirIf(true)` the same read should give the same tray with the flag true. If the directory's wrapper forgot to pass its own flag on, today's four calls would still succeed, because none of them asks a read-only wrapper.

I do not want a second set of tables for this. The read-only expectation follows from the existing one by a simple rule, so `asReadOnly` derives it: an object value becomes a reference to the same object with the flag set, and any other kind comes back as it is. For `fanTray` this turns `rw(tray)` into a read-only reference to the same tray. For the tray's `fanStatus` the expected `ro(fan)` is already read-only and stays equal to itself, and `isNondestructing` stays the boolean false. An attribute added to a table later then gets both expectations from one line.

I put the walk in its own function, `readOnlyRoundTrip`, instead of adding a branch on `g.readOnly()` to `roundTrip`. The two walks ask different questions about methods. `roundTrip` is probably the place where a method call with a surplus argument is checked, and the contract does not clearly say whether a read-only wrapper would object to the argument or to the call first. The new walk therefore does not call methods at all. It only checks that `opSet` and `opDel` are refused for them, which the contract does settle, since the code alone decides the refusal.

The order within one attribute matters. Both modifying codes are tried first, and the read comes after them. That way the read also shows that the refused operations left the attribute alone. Take `diagsMode`, whose entry is `Ethernet9` with `diagsModeLoopback`. The walk passes that key with `opDel`, so a wrapper that wrongly carried out the deletion would fail the `EXPECT_THROW` and would also lose the element that the following read, `opHas` and `opCount` expect. Passing the real key makes the attempt one that could succeed on a modifiable wrapper, which is more telling than a deletion with no key.

For the refusals I check the exception type and not its text. The contract names `GenericIfConstException` but does not give the message, and a guessed text would tie the test to something that is not promised. The type is enough to tell this refusal from an unsupported code or an unknown argument, which have exception types of their own. The code being tried goes into a `SCOPED_TRACE`, so a failure says whether 128 or 129 got through.

Some cases need care. Attributes with identifier 0 are internal and generic access does not answer to them, so the walk skips them. A method has no entry in the tables, so its key falls back to a null value, and the walk moves on before it requires an expected read. For any other attribute a missing entry stops the walk with a message instead of dereferencing the end iterator. An `ASSERT_TRUE(g.readOnly())` at the start keeps a caller from passing an ordinary wrapper by mistake, because then the attempts could really change the chassis.

I leave out a count of used reads. `roundTrip` ends by comparing `readsUsed` with `reads.size()`, and each read-only walk comes directly after the ordinary walk with the same table and a wrapper of the same type. A stale table entry is reported there already, and a second report would add nothing.

The new calls fit next to the existing ones because the fixtures are in the right state at that point: each collection holds the single element that `roundTrip` has just counted. Since refused operations change nothing, the tables that follow are not affected by the extra walk. The opening comment of the file describes only a plain read, so it has to mention the read-only pass as well. Only the test changes, and it relies on behaviour that `GenericIf` already documents.

@@ -1,4 +1,6 @@
-// Every registered attribute of each type, through attributeId and a read with attributeOp.
+// Every registered attribute of each type, through attributeId and a read with attributeOp; then
+// once more through a read-only wrapper, which must refuse to set or delete and must hand out
+// read-only references.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -89,6 +91,41 @@
   // Catches the opposite gap: an expected read whose attribute no longer exists, or has become a
   // method, is never looked up and leaves the count short.
   EXPECT_EQ(readsUsed, reads.size());
+}
+
+// What a read-only wrapper gives where an ordinary one gives `v`: a reference to the same object
+// becomes read-only, anything else stays as it is.
+GenericValue asReadOnly(GenericValue const& v) {
+  if (v.kind() != GenericValue::Kind::object) return v;
+  return GenericValue::object(v.object(), true);
+}
+
+// Walks the attributes again through a read-only wrapper g: opSet and opDel are refused for each
+// of them, methods included; a value, reference or collection then still reads as `reads` says,
+// with references read-only. Methods are not called here.
+void readOnlyRoundTrip(GenericIf& g, std::map<std::string, Read> const& reads) {
+  // With an ordinary wrapper the attempts below could really change the object.
+  ASSERT_TRUE(g.readOnly());
+  for (auto const& a : g.type()->attrs()) {
+    std::string const name = a->name().stringValue();
+    SCOPED_TRACE(g.type()->name().stringValue() + "::" + name + " (read-only)");
+    if (a->id() == 0) continue;  // internal: not addressable
+    auto const it = reads.find(name);
+    // The key of the one element, so that a deletion let through would really remove it.
+    GenericValue const key = it == reads.end() ? GenericValue() : it->second.key;
+    for (unsigned code : {GenericIf::opSet, GenericIf::opDel}) {
+      SCOPED_TRACE(code);
+      EXPECT_THROW(g.attributeOp({a->id(), code}, key), Qor::GenericIfConstException);
+    }
+    if (a->kind() == Qor::AttrKind::method) continue;
+    ASSERT_NE(it, reads.end()) << "no expected read for " << name;
+    // Read after the refusals, so this also shows that they changed nothing.
+    EXPECT_EQ(g.attributeOp({a->id(), GenericIf::opRead}, key), asReadOnly(it->second.expected));
+    if (a->isCollection()) {
+      EXPECT_EQ(g.attributeOp({a->id(), GenericIf::opHas}, key), GenericValue(true));
+      EXPECT_EQ(g.attributeOp({a->id(), GenericIf::opCount}), GenericValue(std::uint64_t{1}));
+    }
+  }
 }
 
 TEST(GenericRoundTrip, EveryAttributeOfEveryType) {
@@ -149,6 +186,7 @@
       {"diagsMode", {Qor::String8("Ethernet9"), Hardware::Phy::diagsModeLoopback}},
   };
   roundTrip(*w.smIf(), smReads);
+  readOnlyRoundTrip(*w.smIf(true), smReads);
 
   Agent& agent = *w.agent;
   // Inherited attributes are listed along with the agent's own, since the type's attribute list
@@ -181,6 +219,7 @@
       {"policyStateMachine", {{}, rw(agent.policyStateMachine())}},
   };
   roundTrip(*w.agentIf(), agentReads);
+  readOnlyRoundTrip(*w.agentIf(true), agentReads);
 
   auto tray = c.fanTrayDir->fanTrayIs("Tray1");
   // The fan goes in before the tray is read, so that its fanStatus collection has the one element
@@ -193,6 +232,7 @@
       {"fanTray", {Qor::Name("Tray1"), rw(tray)}},
   };
   roundTrip(*w.dirIf(), dirReads);
+  readOnlyRoundTrip(*w.dirIf(true), dirReads);
 
   std::map<std::string, Read> const trayReads = {
       {"name", {{}, Qor::Name("Tray1")}},
@@ -201,6 +241,7 @@
       {"fanStatus", {Qor::Name("Fan1"), ro(fan)}},
   };
   roundTrip(*w.trayIf("Tray1"), trayReads);
+  readOnlyRoundTrip(*w.trayIf("Tray1", true), trayReads);
 }
 
 }  // namespace
